When the board server no longer knows the token kept in the player's token file, uploading a score fails every time. The retry after a 401 sends the same stored token again instead of signing the player up, so the player cannot get back on the board without removing the file. A refused token should lead to one new sign-up and one more try, whether the token came from memory or from the file. The token handling of the personal entry and the upload should also be kept together, apart from the code that answers the requester.

The upload job is meant to recover from a refused token. Its own comment says that a missing or refused token means one new sign-up, then one more try. The loop makes two attempts. Each one asks Token for the board's token, calls Register only if Token returns none, posts the score, and calls Forget when the status is 401. Whether the recovery works therefore depends entirely on what Token returns after Forget.

Forget only resets cached_, the session's in-memory entry. Token is documented as reading the file the first time, and once the cached entry is gone the next call counts as a first time again. With a tokenPath configured, the second attempt gets back the very token the server has just refused. Register is never reached, because Token did return something.

Take a file that holds token A, which the server has dropped, and an upload of score 4200 under the name Joueur. Today the first attempt reads A, posts, gets 401 and forgets. The second attempt reads A from the file again, posts the same body with the same bearer, and gets 401 again. The loop ends with r.status at 401, so onError receives the "envoi refuse par" message. The file still holds A, so the next upload goes exactly the same way.

With an empty tokenPath the same sequence works. After Forget there is nothing to read, Token returns none, Register runs, and the second post carries a new token. So the intended behaviour exists, but only for a token that lives for one run. Players whose token is kept between runs are the ones left stuck.

The personal entry is affected too, though less visibly. On a 401 it logs "nouvelle inscription au prochain envoi", forgets the token and hands over a default LeaderboardEntry. That log line promises something the upload does not do when the token comes from the file. Once the upload is right the message becomes true, so I keep its text and its outcome as they are.

The fix is to stop asking Token whether a sign-up is needed once a token has been refused. In the new SendScore, the first attempt registers only if Token returns none, while the second attempt always registers. The second attempt is only reached after a 401, so attempt > 0 already means that a token was refused and no further flag is needed.

For the same example, the first attempt still posts with A and gets 401. The second calls Register, which caches a new token B. The following Token call finds that cached entry and the post carries B. If the server answers 200 with a readable entry, onDone runs. Register also keeps the new token, which probably means that B replaces A in the file, so later uploads should start with B.

I considered making Forget remember that the board has no token, since Token already treats a cached entry without a token as an answer. Forget is defined inline in the header, though, and the change would also affect sign-in: a later Authenticate in the same run would register again instead of reporting success. Deleting the token file on a 401 is another option, but then a mere read of the personal entry would destroy the player's stored identity. Registering in the upload replaces the token only once a new one has been obtained.

The fault was easy to miss because both jobs mix the token rules with callbacks, requester handles and early returns through DeliverError. I move the network part of each into a function in the anonymous namespace, FetchPersonal and SendScore, so that the two places that react to a 401 stand next to each other. Both report failure through a why string, as Register already does. That follows an existing convention and needs no new result type.

FetchPersonal returns an optional LeaderboardEntry. An empty optional means failure, while a default entry means that the player has no score to show. That distinction matters because a missing token, a 401 and a null "entry" all have to reach onEntry rather than onError. The jobs shrink to calling the function and then choosing between Answer and DeliverError. GetEntries needs no token, so it has no part in this.

Register can fail on the second attempt, for example because the server refuses the name. SendScore then returns false with the reason from Register in why, and onError receives that message instead of the one about the refused upload. For a token kept in a file this is a visible difference, and a more useful message, since the sign-up is now the step that failed. The cached entry was forgotten before that, so a later upload may read A once more, be refused and try to register again.

If even the fresh token gets a 401, the loop still stops after two attempts, forgets the token and reports the last response. There is one further difference when the first attempt itself had to register and its new token is refused at once. With a file, today's code probably reads that new token back and resends it, whereas the new code signs up a second time, as already happens without a file. An upload therefore makes at most two sign-ups and two posts.

Two comments have to follow. The one on Problem says that callers build its text as an argument to DeliverError, which is no longer so for these two functions. What it is there to explain still holds, because the text is built, and so logged, before anyone looks for an error callback. The comment in Token should also say that forgetting a token does not touch the file, since that is the trap the upload fell into.

A test should store a token for the board in a file, have the server answer 401 to that token, and upload a score. It should expect one request to /players, a second post with the new token, and a call to onDone. A second case should refuse the sign-up and expect onError to be called exactly once. It is also worth checking that a personal entry request answered with 401 still yields score 0 and rank 0, and that an upload after it succeeds with the same file in place.

@@ -2,9 +2,11 @@
  * Turns sign-in, score and ranking requests into HTTP jobs on the session's worker thread and
  * hands the outcomes back through the main-thread queue. A public call copies what it needs into a
  * job; the job builds the board address, finds or obtains a token where one is needed, sends the
- * request, checks the status and the JSON shape, then ends in Answer or DeliverError. Sign-in and
- * board can share one session, so a token obtained by one serves the other. The cached token has
- * no lock, so Token, Register and Forget must be called from jobs only.
+ * request, checks the status and the JSON shape, then ends in Answer or DeliverError. The board
+ * requests that carry a token are made by FetchPersonal and SendScore, which call no callback
+ * themselves. Sign-in and board can share one session, so a token obtained by one serves the
+ * other. The cached token has no lock, so Token, Register, Forget and the two functions above must
+ * be called from jobs only.
  */
 #include "services/OnlineBoard.h"
 
@@ -27,6 +29,66 @@
 // With exceptions switched off, malformed JSON gives a discarded value whose is_object() is false,
 // so callers test that before they look at any field.
 json Parse(const std::string& body) { return json::parse(body, nullptr, false); }
+
+// FetchPersonal and SendScore are the two requests that carry the player's token. Like Register,
+// they leave the message of a failure in why; answering the requester is the calling job's part.
+
+// Having no token is not an error here: no request is sent and a default LeaderboardEntry comes
+// back. A null "entry" or a 401 ends the same way; other refusals and unreadable entries are
+// failures and give none.
+std::optional<LeaderboardEntry> FetchPersonal(OnlineSession& s, const std::string& boardUrl, std::string& why) {
+  const auto token = s.Token(boardUrl);
+  if (!token) return LeaderboardEntry{};
+  const std::string url = boardUrl + "/me";
+  HttpResponse r = s.Request("GET", url, {}, *token);
+  if (r.status == 401) {
+    // The server no longer knows us: the next upload signs us up again.
+    s.log.Write("classement en ligne : jeton refuse, nouvelle inscription au prochain envoi");
+    s.Forget();
+    return LeaderboardEntry{};
+  }
+  json answer = Parse(r.body);
+  if (r.status != 200 || !answer.is_object() || !answer.contains("entry")) {
+    why = s.Problem("entree du joueur refusee par", url, r);
+    return std::nullopt;
+  }
+  if (answer["entry"].is_null()) return LeaderboardEntry{};
+  const auto e = boardapi::EntryFromJson(answer["entry"]);
+  if (!e) {
+    why = s.Problem("entree illisible de", url, r);
+    return std::nullopt;
+  }
+  return FromBoard(*e);
+}
+
+// Expects a name and a score already checked against the board's rules. True only when the
+// server's answer shows the stored entry.
+bool SendScore(OnlineSession& s, const std::string& boardUrl, const std::string& name, int score, std::string& why) {
+  const std::string url = boardUrl + "/scores";
+  const std::string body = json{{"name", name}, {"score", score}}.dump();
+  HttpResponse r;
+  // A missing or refused token means one new sign-up, then one more try.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    // The second attempt always signs up: Token would read the refused token back from the file.
+    const bool signUp = attempt > 0 || !s.Token(boardUrl);
+    if (signUp && !s.Register(boardUrl, name, why)) return false;
+    // The dereference relies on Register returning true only after caching a token.
+    r = s.Request("POST", url, body, *s.Token(boardUrl));
+    if (r.status != 401) break;
+    s.Forget();
+  }
+  // r holds the last attempt's response, so a second 401 is reported here like any other refusal.
+  if (r.status != 200) {
+    why = s.Problem("envoi refuse par", url, r);
+    return false;
+  }
+  json answer = Parse(r.body);
+  if (!answer.is_object() || !answer.contains("entry") || !boardapi::EntryFromJson(answer["entry"])) {
+    why = s.Problem("envoi sans confirmation de", url, r);
+    return false;
+  }
+  return true;
+}
 
 // The message is captured by value because the job's own strings are gone by the time the main
 // thread runs the closure.
@@ -41,9 +103,9 @@
 OnlineSession::OnlineSession(MainThreadQueue& q, Log& l, OnlineConfig c)
     : queue(q), log(l), config(std::move(c)), worker_(config.timeouts) {}
 
-// Logs the text as well as returning it, so call it once per failure. Callers build it as an
-// argument to DeliverError, which means the log line is written even when no error callback was
-// given.
+// Logs the text as well as returning it, so call it once per failure. Callers build it before
+// DeliverError looks for a callback, which means the log line is written even when no error
+// callback was given.
 std::string OnlineSession::Problem(const std::string& what, const std::string& url, const HttpResponse& r) {
   std::string why = "classement en ligne : " + what + " " + url + " : ";
   if (r.status == 0)
@@ -56,7 +118,8 @@
 
 std::optional<std::string> OnlineSession::Token(const std::string& boardUrl) {
   // A cached entry with no token is an answer too: while it stands, the file is not read again for
-  // that board. Only one board is remembered, so asking for another replaces the entry.
+  // that board. Only one board is remembered, so asking for another replaces the entry. Forget
+  // clears the entry but not the file, so the call after it may return the forgotten token again.
   if (cached_ && cached_->boardUrl == boardUrl) return cached_->token;
   std::string problem;
   std::optional<std::string> token;
@@ -107,34 +170,18 @@
   });
 }
 
-// Having no token is not an error here: no request is sent and a default LeaderboardEntry goes to
-// onEntry. A null "entry" or a 401 ends the same way; other refusals and unreadable entries go to
-// onError.
+// onEntry gets the entry FetchPersonal returns, which is a default one for a player the board does
+// not know; onError gets the message of a failure.
 void OnlineBoard::GetPersonalEntry(const Leaderboard& board, ObjectHandle requester,
                                    std::function<void(const LeaderboardEntry&)> onEntry, ErrorCallback onError) {
   OnlineSession* s = session_.get();  // the session outlives its worker's jobs
   const std::string key = board.publicKey;
   s->Post([s, key, requester, onEntry, onError] {
     const std::string boardUrl = s->BoardUrl(key);
-    auto token = s->Token(boardUrl);
-    LeaderboardEntry entry;
-    if (token) {
-      const std::string url = boardUrl + "/me";
-      HttpResponse r = s->Request("GET", url, {}, *token);
-      json answer = Parse(r.body);
-      if (r.status == 401) {
-        // The server no longer knows us: the next upload signs us up again.
-        s->log.Write("classement en ligne : jeton refuse, nouvelle inscription au prochain envoi");
-        s->Forget();
-      } else if (r.status != 200 || !answer.is_object() || !answer.contains("entry")) {
-        return DeliverError(*s, requester, onError, s->Problem("entree du joueur refusee par", url, r));
-      } else if (!answer["entry"].is_null()) {
-        auto e = boardapi::EntryFromJson(answer["entry"]);
-        if (!e) return DeliverError(*s, requester, onError, s->Problem("entree illisible de", url, r));
-        entry = FromBoard(*e);
-      }
-    }
-    s->Answer(requester, [onEntry, entry] { onEntry(entry); });
+    std::string why;
+    const auto entry = FetchPersonal(*s, boardUrl, why);
+    if (!entry) return DeliverError(*s, requester, onError, why);
+    s->Answer(requester, [onEntry, entry] { onEntry(*entry); });
   });
 }
 
@@ -151,27 +198,8 @@
       return DeliverError(*s, requester, onError, "classement en ligne : nom ou score refuse");
     }
     const std::string boardUrl = s->BoardUrl(key);
-    const std::string url = boardUrl + "/scores";
-    const std::string body = json{{"name", *name}, {"score", score}}.dump();
-    HttpResponse r;
-    // A missing or refused token means one new sign-up, then one more try.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      auto token = s->Token(boardUrl);
-      std::string why;
-      if (!token && !s->Register(boardUrl, *name, why)) return DeliverError(*s, requester, onError, why);
-      // Token is asked again because the local copy is still empty when Register has just run. The
-      // dereference relies on Register returning true only after caching a token.
-      r = s->Request("POST", url, body, *s->Token(boardUrl));
-      if (r.status != 401) break;
-      s->Forget();
-    }
-    // r holds the last attempt's response, so a second 401 is reported here like any other
-    // refusal.
-    if (r.status != 200) return DeliverError(*s, requester, onError, s->Problem("envoi refuse par", url, r));
-    // Only an answer that shows the stored entry confirms the upload.
-    json answer = Parse(r.body);
-    if (!answer.is_object() || !answer.contains("entry") || !boardapi::EntryFromJson(answer["entry"]))
-      return DeliverError(*s, requester, onError, s->Problem("envoi sans confirmation de", url, r));
+    std::string why;
+    if (!SendScore(*s, boardUrl, *name, score, why)) return DeliverError(*s, requester, onError, why);
     if (onDone) s->Answer(requester, onDone);
   });
 }
